A catalogue record can carry a field under its preferred key with blank text or the word "null", while the alternative key holds the real value. The title, remarks, subtitle, description, score, year and category then come out empty or as "null", although the record knows better. Pictures already skip such values. Please make these display texts take the alternative key's value in that case, so that screens show what the record contains. A usable preferred value must read exactly as today, and so must a record with no usable value under either key.

The accessors for display text all choose their value with `json::either`, which takes the value under the first key unless that key is missing or null. Only then does it look at the second key. An empty string is neither missing nor null, so it wins, and the accessor returns it even when the second key holds a proper text.

A small record shows the effect. For `{"vod_remarks": "", "remarks": "HD"}`, `remarks()` passes the empty string from `vod_remarks` to `json::text` and returns "". The text "HD" is in the record but never reaches the screen. With the new reading, "vod_remarks" fails the usability check, the loop goes on to "remarks", and the accessor returns "HD".

The description suffers most, because `content()` and `sub()` share "vod_blurb" as their second key. Take `{"vod_content": "", "vod_sub": "", "vod_blurb": "A short story"}`. Today both accessors return "", so the code for the hero texts, which takes `vod.content()` and falls back to `vod.sub()` when that is empty, ends up with no text at all. Afterwards both accessors return "A short story", and the first of them already serves that caller.

The file has a better rule for other fields. `Vod::first` refuses a candidate whose trimmed text is empty or equal to "null". So the notion of a value that says nothing is already there, and the display texts simply do not use it. I want one definition of it, so I move the condition into a helper, `isUsable`, and let both `first` and the new reader call it. The condition itself stays the same, so `first` accepts and refuses the same candidates as before.

The obvious shortcut is to call `first` from the display accessors, but it does not fit. It returns trimmed text, while the display accessors return the text form as stored, so a title with outer spaces would change. It also reports failure as an empty string, which cannot distinguish a record without the key from a record with a blank value. The accessors with a default need that distinction.

Changing `json::either` is the other tempting route. It is a general reader whose declaration promises that only a missing or null value moves it on, and other code probably relies on that promise. The rule about blank text concerns what is worth showing, so it belongs next to the accessors that show it.

I therefore write a reader, `displayText`, that takes the map, the keys in order of preference and an optional fallback. It asks `json::textForm` for each key's value. A missing key and a null value both have no text form and are skipped, which matches what `json::either` does with them. The first usable text is returned in full; trimming serves the check only. Since every display accessor then goes through this reader, `textOr` has no caller left, and I replace it instead of leaving an unused function behind.

The harder decision is what to return when no key holds a usable value. One could argue that a blank title should become "未命名视频" and a blank score "0.0". I decide against it, because an empty result means something to callers: the hero texts test `remarks` and `content` for emptiness and trim the score, probably to leave it out when nothing remains. Turning a blank score into "0.0" could show a rating that nobody gave. So the reader remembers the first unusable text it meets and returns it if nothing better follows, which is the value the accessor returns today.

The fallback consequently keeps its present meaning: it stands in only when every key is missing or null. `{"vod_name": ""}` still gives "", and `{}` still gives the default title. `{"vod_name": "", "name": "Harbour"}` is the case that changes, from "" to "Harbour". The word "null" behaves like a blank here, so `{"vod_name": "null", "name": "Harbour"}` changes from "null" to "Harbour", whereas `{"vod_name": "null"}` alone still reads "null".

Numbers need no special treatment, because the check works on the text form. For `{"vod_score": "", "score": 8.5}`, `score()` returns "" today and "8.5" afterwards. A `vod_score` stored as the number 0 has the text form "0", which is usable, so it still wins over `score`. Whether a zero rating counts as a rating is a different question, and this reader should not answer it.

One effect on a caller deserves attention. Suppose a record has a blank "vod_content", a text under "vod_sub" and another under "vod_blurb". The hero texts show the "vod_sub" text today, since `content()` is empty. Afterwards `content()` returns the blurb, and the blurb is shown. A record without the "vod_content" key already behaves this way, so a blank key and an absent key become consistent, and I accept the difference.

The scope is display text only. The record id, on which equality of two records rests, is not something a viewer reads, and a different reading of it could affect which titles count as the same. The static functions keep their signatures, and the reader and its check live in the unnamed namespace, so the class interface does not change. The comment at the top of the file describes the fallbacks in use and has to describe the new one, and the comment in `name()` must no longer suggest that a blank title is final. The file also starts to name `std::optional` and `std::initializer_list` itself, so it should include both headers.

The cost is small. A record with a usable preferred value still needs one successful lookup, because the loop returns at once. Only a record whose preferred value is missing, null or unusable pays for the second lookup. The extra work is a trimmed copy of the text for the check, which is negligible for fields of this size.

Tests should pin each display accessor with a blank preferred value and a usable alternative, and at least one of them with white space and with the word "null". They should also fix what must not move: a usable preferred value with outer spaces comes back with those spaces, two blank values give the first one unchanged, a lone blank title does not become the default title, and an empty record still gives every default. A record with a blank "vod_content" and texts under both "vod_sub" and "vod_blurb" is worth its own case, since it records the choice described above.

@@ -1,12 +1,21 @@
 /*
  * Reads display fields out of a catalogue record without changing it. The accessors look up one or
  * more keys in the shared JSON object and turn what they find into text, a number or an address.
- * Two kinds of fallback are in use: `json::either` moves on only when a key is missing or null,
- * while `first` also skips blank text and the word "null".
+ *
+ * A key can be present and still say nothing, because it holds blank text or the word "null".
+ * Three kinds of fallback are in use, and they differ in how they treat such a value:
+ *   - `json::either` moves on only when a key is missing or null; the id is read this way.
+ *   - `displayText` moves on from an unusable value too, but returns it when nothing better
+ *     follows. The texts shown to the viewer are read this way, untrimmed.
+ *   - `first` skips unusable values for good and trims what it returns. Media addresses are read
+ *     this way.
  */
 #include "backend/vod.h"
 
 #include "core/app_settings.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,9 +26,44 @@
     return kEmpty;
 }
 
-QString textOr(const Json &value, const QString &fallback)
-{
-    return json::textForm(value).value_or(fallback);
+// Tells whether a trimmed text says something. Blank text does not, and neither does the word
+// "null", an absent value that was turned into text on its way here. Only the whole text counts:
+// a title such as "null island" is usable.
+bool isUsable(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && trimmed != u"null";
+}
+
+// The text to show for a field that can be stored under several keys, the preferred key first.
+//
+// The first usable value wins. Trimming serves the check only, so the text is returned with its
+// outer spaces as stored.
+//
+// Without any usable value, the first one that is neither missing nor null is returned as it is:
+// callers test for an empty text to leave a field out, and a default in its place would make them
+// show it. `fallback` is therefore for records that have none of the keys, or only nulls.
+//
+// With the keys "a" and "b":
+//   { "a": "x", "b": "y" }    gives "x"
+//   { "a": "", "b": "y" }     gives "y"
+//   { "a": "null", "b": 7 }   gives "7"
+//   { "a": "", "b": "null" }  gives ""
+//   { "b": null }             gives `fallback`
+QString displayText(const Json &map, std::initializer_list<const char *> keys,
+    const QString &fallback = QString())
+{
+    std::optional<QString> unusable;
+    for (const char *key : keys) {
+        // A missing key and a null value both have no text form.
+        std::optional<QString> text = json::textForm(json::at(map, key));
+        if (!text)
+            continue;
+        if (isUsable(text->trimmed()))
+            return *text;
+        if (!unusable)
+            unusable = std::move(text);
+    }
+    return unusable.value_or(fallback);
 }
 
 bool isWebAddress(const QString &text)
@@ -46,39 +90,48 @@
 
 QString Vod::name() const
 {
-    // The fallback title stands in for a missing or null value only; a name stored as "" stays
-    // empty.
-    return textOr(json::either(map(), "vod_name", "name"), QStringLiteral("未命名视频"));
+    // A blank "vod_name" gives way to a usable "name". The fallback title stands in for missing
+    // or null values only; a record whose sole name is "" keeps an empty title.
+    return displayText(map(), { "vod_name", "name" }, QStringLiteral("未命名视频"));
 }
 
 QString Vod::remarks() const
 {
-    return json::text(json::either(map(), "vod_remarks", "remarks"));
+    // Empty when neither key says anything, which lets a caller put its own label there.
+    return displayText(map(), { "vod_remarks", "remarks" });
 }
 
 QString Vod::sub() const
 {
-    return json::text(json::either(map(), "vod_sub", "vod_blurb"));
+    // Shares its second key with `content`: a record with nothing but a blurb gives the same text
+    // for both.
+    return displayText(map(), { "vod_sub", "vod_blurb" });
 }
 
 QString Vod::content() const
 {
-    return json::text(json::either(map(), "vod_content", "vod_blurb"));
+    // A blank description counts like an absent one, so the blurb is taken here before a caller
+    // that finds no content turns to `sub`.
+    return displayText(map(), { "vod_content", "vod_blurb" });
 }
 
 QString Vod::score() const
 {
-    return textOr(json::either(map(), "vod_score", "score"), QStringLiteral("0.0"));
+    // A score of 0 is usable and wins over the second key. Blank scores under both keys stay
+    // blank; "0.0" would pass them off as a rating.
+    return displayText(map(), { "vod_score", "score" }, QStringLiteral("0.0"));
 }
 
 QString Vod::year() const
 {
-    return json::text(json::either(map(), "vod_year", "year"));
+    return displayText(map(), { "vod_year", "year" });
 }
 
 QString Vod::typeName() const
 {
-    return textOr(json::either(map(), "type_name", "vod_class"), QStringLiteral("影视"));
+    // The general label is for records that have neither key; a blank "type_name" gives way to a
+    // usable "vod_class" first.
+    return displayText(map(), { "type_name", "vod_class" }, QStringLiteral("影视"));
 }
 
 QString Vod::cover() const
@@ -124,7 +177,7 @@
         // With the candidates "  ", "null" and " a.jpg " the first trims to nothing, the second is
         // refused as a word, and the result is "a.jpg".
         const QString text = json::trimmedText(*candidate);
-        if (!text.isEmpty() && text != u"null")
+        if (isUsable(text))
             return text;
     }
     return QString();
